Scenes can be built before Graphics3D, but camera viewports set up that early do not survive it. A viewport is given from the window's top-left corner and stored from the bottom-left one, and no window height is known yet. Once the window opens, such a camera can draw in the wrong place or not at all.

After a successful Graphics3D, a camera made with CreateCamera beforehand should cover the whole window. One given a viewport through CameraViewport beforehand should sit where that call asked, measured from the top-left corner. Cameras set up with graphics open should behave as they do now.

The comment at the top promises that everything except the frame-level calls works before Graphics3D, and it mentions creating cameras explicitly. For lights and sprites that is easy to keep, because their settings do not depend on the window. A camera's viewport does depend on it, and nothing in these functions takes that into account.

The dependency comes from two coordinate systems. CameraViewport takes x and y from the window's top-left corner, while TCamera stores vx and vy with OpenGL's bottom-left origin. Converting y from one to the other needs the window's height. TGlobal::graphics_height starts at 0 and probably only gets a real value when the 3D graphics open, so a conversion made earlier probably works with a height of 0.

Take a camera that gets CameraViewport(camera, 0, 0, 400, 300) and then Graphics3D(800, 600). Today the first call is forwarded at once, and the stored vy is probably 0 - 0 - 300, which is -300. Graphics3D only returns what TGlobal::Graphics3D gives, so nothing here corrects that value. In a window 600 pixels high the rectangle then lies entirely below the bottom edge, whereas the correct vy is 300.

A camera that is only created has a related problem. Its vwidth and vheight default to 0, and TCamera::CreateCamera probably fills them from graphics_width and graphics_height, which are also 0 before the window exists. I still have to check that, but in either case a camera created early has no way to know the size of a window that opens later. The natural expectation is that it covers the whole window.

I want to fix this by remembering what was asked for, not by repairing what was stored. I could take the stored vy after opening and shift it by the change in height, but that would build the conversion formula of TCamera into this file, together with a guess about the height it used. If I keep the original x, y, width and height and call camera->CameraViewport again, TCamera does its own conversion with the real height. In the example the second call receives 0, 0, 400, 300 again, and vy should come out as 300.

Postponing the first call until a window exists would be another option, but I reject it. A session without a window may read the camera's fields straight after setting them, and those reads should keep giving what they give now. So CameraViewport still forwards immediately, and the note is taken in addition when CurrentGraphics() returns null. With graphics open, CreateCamera and CameraViewport do exactly the forwarding they do today and record nothing.

Each entry of the new TEarlyViewport type holds a weak_ptr to the camera, the viewport as given and a whole_window flag. CreateCamera records an entry with the flag set, and a later CameraViewport replaces it with the explicit values. There is at most one entry per camera, so the last early call decides, as a caller would expect. For a whole_window entry, the placement uses TGlobal::graphics_width and TGlobal::graphics_height as they stand after opening, so a camera created before Graphics3D(800, 600) is given 0, 0, 800, 600.

The weak_ptr matters because the list must not extend a camera's life. A camera that is gone by the time the window opens is skipped. A session that never opens a window never reaches the placement, so the list could otherwise grow with every camera ever created. For that reason KeepEarlyViewport also removes expired entries each time it records one.

Code can also call the CameraViewport member of TCamera or write vx and the other fields directly, and these functions do not see that. Replaying an old entry over such a change would be a new bug. So each entry also stores the four values the camera held right after the recorded call, and PlaceEarlyViewports leaves a camera alone when its current values differ. A viewport set in such a way keeps its stored values, as it does today.

The placement depends on the result of TGlobal::Graphics3D, which is 0 on success and -1 when the window could not be opened. On failure the entries stay, so a program that retries with another mode still gets its cameras placed by the attempt that succeeds. On success every entry is used or skipped, and then the list is cleared. A later Graphics3D therefore does not move those cameras again, and the return value reaches the caller unchanged.

The list lives in a function-local static, so a camera created during static initialisation of another file finds it constructed. Everything new sits in an unnamed namespace and needs only array, algorithm, memory and vector from the standard library. No declaration in Scene3D.h has to change. The top comment does, because it says that only the three frame-level calls test for graphics; it should now say that only those calls are skipped without graphics, and explain why the viewports are noted.

The change is limited to cameras set up through these free functions while no graphics are open. Cameras placed in one window and carried over to a second one of a different size keep today's behaviour. Moving them would change what existing programs see after switching modes, and that deserves its own decision.

A test with a window should create two cameras first, give one of them 0, 0, 400, 300, open 800 by 600, and expect vx 0 and vy 300 for that camera and 800 by 600 for the other. It should also check that two early CameraViewport calls leave the second in force, that a viewport changed directly through the member function before opening is not overwritten, and that a camera freed before opening does no harm. Without a window, the fields right after CameraViewport should match what the member function alone produces.

@@ -1,20 +1,79 @@
 /*
  * Forwards the graphics, camera, light and sprite operations to their classes and drops calls made
- * on none handles. Only the frame-level calls RenderWorld, BeginLumo2D and EndLumo2D also test for
- * open graphics first. Everything else, including creating cameras, lights and sprites, works
+ * on none handles. Only the frame-level calls RenderWorld, BeginLumo2D and EndLumo2D are skipped
+ * without open graphics. Everything else, including creating cameras, lights and sprites, works
  * before Graphics3D. A session without a window therefore builds and updates its scene but draws
  * nothing.
+ *
+ * A viewport is given from the window's top-left corner but stored from the bottom-left one, which
+ * takes the window's height. CreateCamera and CameraViewport therefore note what was asked for
+ * while no graphics are open, and Graphics3D places those cameras again once there is a window.
  */
 #include "scene/Scene3D.h"
 
 #include "media/Graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace tonvella {
 
+namespace {
+
+// The viewport a camera was given while no graphics were open.
+struct TEarlyViewport {
+    std::weak_ptr<TCamera> camera;
+    bool whole_window = true;                // created, but given no viewport of its own
+    int x = 0, y = 0, width = 0, height = 0; // as given, from the top-left corner
+    std::array<int, 4> held{};               // what the camera stored at that time
+};
+
+std::vector<TEarlyViewport>& EarlyViewports() {
+    static std::vector<TEarlyViewport> viewports;
+    return viewports;
+}
+
+std::array<int, 4> HeldViewport(const TCamera& camera) {
+    return {camera.vx, camera.vy, camera.vwidth, camera.vheight};
+}
+
+// Keeps only the latest viewport of each camera and forgets cameras that no longer exist, so that
+// the list stays small in a session that never opens a window.
+void KeepEarlyViewport(const TCameraHandle& camera, bool whole_window, int x, int y, int width,
+                       int height) {
+    auto& viewports = EarlyViewports();
+    const auto outdated = [&camera](const TEarlyViewport& early) {
+        const TCameraHandle kept = early.camera.lock();
+        return !kept || kept == camera;
+    };
+    viewports.erase(std::remove_if(viewports.begin(), viewports.end(), outdated), viewports.end());
+    viewports.push_back({camera, whole_window, x, y, width, height, HeldViewport(*camera)});
+}
+
+// Gives the noted viewports again, now that the window's size is known. A camera whose viewport
+// was changed since then by other means keeps that one.
+void PlaceEarlyViewports() {
+    for (const TEarlyViewport& early : EarlyViewports()) {
+        const TCameraHandle camera = early.camera.lock();
+        if (!camera || HeldViewport(*camera) != early.held) continue;
+        if (early.whole_window)
+            camera->CameraViewport(0, 0, TGlobal::graphics_width, TGlobal::graphics_height);
+        else
+            camera->CameraViewport(early.x, early.y, early.width, early.height);
+    }
+    EarlyViewports().clear();
+}
+
+} // namespace
+
 // Never checks for graphics, since it is the call that opens them; per Scene3D.h it gives 0 on
-// success.
+// success. After a failure the noted viewports wait for the next attempt.
 int Graphics3D(int width, int height, int depth, int mode, int rate, int flags) {
-    return TGlobal::Graphics3D(width, height, depth, mode, rate, flags);
+    const int result = TGlobal::Graphics3D(width, height, depth, mode, rate, flags);
+    if (result == 0) PlaceEarlyViewports();
+    return result;
 }
 
 // There is no graphics check, so the ambient colour can be set before Graphics3D.
@@ -39,11 +98,16 @@
 }
 
 TCameraHandle CreateCamera(const TEntityHandle& parent) {
-    return TCamera::CreateCamera(parent);
+    TCameraHandle camera = TCamera::CreateCamera(parent);
+    // Without a window its size is unknown: the camera is to cover all of it once it opens.
+    if (camera && !CurrentGraphics()) KeepEarlyViewport(camera, true, 0, 0, 0, 0);
+    return camera;
 }
 
 void CameraViewport(const TCameraHandle& camera, int x, int y, int width, int height) {
-    if (camera) camera->CameraViewport(x, y, width, height);
+    if (!camera) return;
+    camera->CameraViewport(x, y, width, height);
+    if (!CurrentGraphics()) KeepEarlyViewport(camera, false, x, y, width, height);
 }
 
 void CameraClsColor(const TCameraHandle& camera, float red, float green, float blue) {
